When one of the child processes behind the InitSFX tests goes wrong, the tests do not say so. A child that cannot start, hangs or ends with an error code is treated like one that succeeded, and a hung child stays alive and can write its report into the file of a later one. An incomplete report can pass some checks, because a missing variable reads as empty text. Failed runs should be reported with their cause and must not influence later runs. An empty folder value should fail its check without undefined behaviour.

RunChild starts the test program again, waits for it, and parses the file it leaves behind. The present code ignores nearly every sign that this went wrong. A false result from CreateProcessW skips the block silently, the result of WaitForSingleObject is dropped, and the exit code is never read. Whatever is in the output file afterwards, even nothing, becomes the Probe that the checks work on.

The worst case is a child that hangs. After 60000 milliseconds WaitForSingleObject returns WAIT_TIMEOUT, and the code closes both handles as if the child had finished, although closing a handle does not end a process. Every child writes to the same probe.txt in the scratch folder. A slow child can therefore wake up after the next call has deleted the file and write its own report there, so the checks for one command line would read the arguments of another. A timeout has to end the child, and the code has to wait until it is really gone, because TerminateProcess only starts the termination.

The second weakness is the exit code. The probing side already signals a failed write with exit code 4, but the parent does not look at it. A write that fails part of the way can leave some complete lines in the file, and those parse into a Probe that is not empty. A test for emptiness alone therefore does not catch this case; the exit code does. I still have to confirm that the program's main function hands RunProbe's return value on as the process's exit code, which is probably so, since the value would otherwise serve no purpose.

Partial reports matter because Probe is a std::map read through operator[], which creates an empty string for a missing key. Suppose the report stops after PARAM2 and a check expects PARAM3 to be empty. Under the present lines, probe[L"PARAM3"] yields "" and the check passes although the child never said anything about PARAM3. With the new lines, RunChild looks for each name of kProbeNames and for NEXT, records a failure with the number of bytes it read, and returns an empty Probe. This also covers a child that exits with 0 but leaves no file, where the count is 0 bytes.

On the child's side there is a related hole in how RunProbe reads QVCORE_PROBE_DATA. GetEnvironmentVariableW returns the number of units copied on success, but when the buffer is too small it returns the required size and leaves the contents of the buffer unspecified. The present test is only "greater than 0". With a folder text of 300 units, the call returns 301, the condition holds, and SetVar receives a buffer whose contents mean nothing. The new lines return exit code 5 when the result is at least MAX_PATH, which the parent then reports as "ended with exit code 5". A text of 259 units still fits with its terminator and is used as before, and 0 still leaves QVSFXPATH unset.

I considered enlarging that buffer instead. It would move the limit, but the wait and the exit code would still need attention, and the parent itself uses MAX_PATH buffers for its paths. A clear refusal suits a test helper better than support for folder lengths that nobody needs here.

For the parent, I put the wait into a small helper that returns an empty string on success and a description otherwise. RunChild combines this with the case where CreateProcessW fails, whose GetLastError value I read at once, before the calls that clear the environment can overwrite it. The environment variables are cleared on both paths, and the failure is recorded after that, so a failed run does not leave QVCORE_PROBE set for the rest of the test program.

The failure itself is recorded with ADD_FAILURE inside RunChild. An ASSERT macro would not compile there, because it returns from a void function and RunChild returns a Probe. I could also change the return type to carry an error text, but then every call would have to inspect it. With the failure recorded where it happens, a call that only indexes the result gets the cause as well. Mismatches can still follow in such a test, since the Probe is empty, but the real cause comes first in the output.

The deletion at the start deserves the same care. The present code calls DeleteFileW and assumes that it worked. If some process still holds the old file open, the file survives, and a child that then fails would be judged by the previous report. I check with GetFileAttributesW whether the file still exists after the call, rather than testing DeleteFileW's result, because the very first run has no file to delete and that is no fault. If the file is still there, RunChild stops before it starts anything.

The folder checks have a defect of the same family. EXPECT_GT reports a folder of two units or fewer but lets the loop go on, and the next line calls folder.back(). InitSFX stores an empty text when the system cannot tell a folder, so an empty string is a possible report, and back() on an empty string is undefined behaviour. With "" for DESKTOPDIR, the present lines record the size failure and may then crash the whole test program; the new lines record the same failure and continue with the next name. Nothing is lost by skipping the rest, because an empty text contains neither a trailing backslash nor a "%".

A healthy run should give the same results as today. The child exits with 0, the report holds all the names because RunProbe evaluates each entry of the same list, and the parsed values are untouched. The 60-second limit also stays the same, with a second wait of the same length only after a termination.

I do not add a test that makes a child hang on purpose, since it would cost a full minute per run. To verify the failure paths by hand, it is enough to make RunProbe temporarily return 4, leave out a name, or sleep past the limit, and to look for the matching message.

@@ -24,8 +24,11 @@
 // which tells whether the data files of QVSFXPATH were read.
 int RunProbe(const wchar_t *outputPath) {
   wchar_t data[MAX_PATH];
-  if (GetEnvironmentVariableW(L"QVCORE_PROBE_DATA", data, MAX_PATH) > 0)
-    g_core.setVar(L"QVSFXPATH", data);
+  // For a folder that does not fit, the call returns the size it needs and leaves data unspecified.
+  // Exit code 5 reports that, as 4 reports a failed write below.
+  DWORD length = GetEnvironmentVariableW(L"QVCORE_PROBE_DATA", data, MAX_PATH);
+  if (length >= MAX_PATH) return 5;
+  if (length > 0) g_core.setVar(L"QVSFXPATH", data);
   g_core.initSfx(GetModuleHandleW(nullptr));
   std::wstring lines;
   // An unset variable evaluates to its own reference, so the parent sees %PARAM12% and can tell
@@ -40,13 +43,40 @@
 
 typedef std::map<std::wstring, std::wstring> Probe;
 
+// Waits for a child and returns "" when it ended with exit code 0, else what went wrong. A child
+// that outlasts the wait is ended: left alone, it could still write its report into the file
+// of a later child.
+static std::string WaitForChild(HANDLE process) {
+  const DWORD limit = 60000;
+  DWORD waited = WaitForSingleObject(process, limit);
+  if (waited != WAIT_OBJECT_0) {
+    std::string problem = "did not end within 60 seconds";
+    if (waited != WAIT_TIMEOUT)
+      problem = "could not be waited for, error " + std::to_string(GetLastError());
+    // TerminateProcess only starts the end of the process, so wait until it is gone.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, limit);
+    return problem;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode))
+    return "gave no exit code, error " + std::to_string(GetLastError());
+  if (exitCode != 0) return "ended with exit code " + std::to_string(exitCode);
+  return "";
+}
+
 // Starts this program as a child with the command line program + tail and returns what
-// its library made of it.
+// its library made of it. A child that does not start, end well or report every variable
+// is recorded as a test failure, and the Probe returned is empty.
 static Probe RunChild(const std::wstring &program, const std::wstring &tail, bool withData) {
   std::wstring output = ScratchFolder() + L"\\probe.txt";
-  // A file left by the last child would otherwise pass for this one's report; now a child that
-  // fails to start or to write leaves an empty Probe.
+  // A file left by the last child would otherwise pass for this one's report. The first child finds
+  // none to delete, so what counts is whether a file is still there.
   DeleteFileW(output.c_str());
+  if (GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "the last child's report cannot be deleted: " << output;
+    return Probe();
+  }
   SetEnvironmentVariableW(L"QVCORE_PROBE", output.c_str());
   // A null value removes the variable, so RunProbe leaves QVSFXPATH unset. The child inherits this
   // environment, which is cleared again after the wait.
@@ -62,14 +92,21 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   Probe probe;
+  std::string problem;
   if (CreateProcessW(exe, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    problem = WaitForChild(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    problem = "did not start, error " + std::to_string(GetLastError());
   }
   SetEnvironmentVariableW(L"QVCORE_PROBE", nullptr);
   SetEnvironmentVariableW(L"QVCORE_PROBE_DATA", nullptr);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the child " << problem << "; its arguments: " << tail;
+    return probe;
+  }
   std::string bytes = ReadBytes(output);
   std::wstring text((const wchar_t *)bytes.data(), bytes.size() / 2);
   size_t start = 0, end;
@@ -79,6 +116,16 @@
     // Split at the first equals sign, so a value may hold further ones.
     if (equals != std::wstring::npos) probe[line.substr(0, equals)] = line.substr(equals + 1);
     start = end + 1;
+  }
+  // A missing name would read as empty text, which many checks expect, so the report must hold
+  // every one.
+  bool complete = probe.count(L"NEXT") == 1;
+  for (int i = 0; kProbeNames[i] != nullptr; i++)
+    complete = complete && probe.count(kProbeNames[i]) == 1;
+  if (!complete) {
+    ADD_FAILURE() << "the child's report of " << bytes.size()
+                  << " bytes is incomplete; its arguments: " << tail;
+    return Probe();
   }
   return probe;
 }
@@ -158,6 +205,8 @@
                               L"SYSDIR", L"TEMPDIR"}) {
     const std::wstring &folder = probe[name];
     EXPECT_GT(folder.size(), 2u) << name;
+    // back() needs a character; the check above has already reported an empty folder.
+    if (folder.empty()) continue;
     EXPECT_NE(folder.back(), L'\\') << name;
     // Of the three checks, this one catches an unset variable: %WINDIR% as its own text is longer
     // than two units and ends in no backslash.
